The update verification benchmark exists to compare our throughput with b2sum on the same file, yet it only prints two separate MB/s figures, measured one after the other, and leaves the division to the reader. Please have the run report the ratio itself, with its spread over the repetitions, measured so that a steady change in machine speed does not favour either side. A b2sum command that fails must show up as a benchmark error instead of a very fast peer, and a failed install or hash should end that benchmark at once. The two existing benchmarks keep their names and throughput figures.

The header comment says that the ratio of the two MB/s figures is what counts, but nothing in the program computes it. `verify_and_install` and `b2sum_peer` each set their own bytes processed, and each is registered with five repetitions and aggregates only. Whoever runs the benchmark gets two groups of aggregate rows and has to divide one by the other. The result has no spread of its own, because the repetitions of the two benchmarks are not paired with each other.

The order of measurement is a weakness too. All repetitions of `verify_and_install` run before `b2sum_peer` starts, so a processor that warms up and slows down penalises the peer more than us. Suppose two equally fast jobs drift so that four successive runs take 0.40, 0.42, 0.44 and 0.46 seconds. If our two runs come first, we get 0.82 seconds against 0.90, which looks like a ratio of about 1.10 although the true value is 1.

A third problem makes any ratio untrustworthy. `b2sum_peer` passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. If b2sum is not installed, the shell returns at once with a non-zero status, and the benchmark still credits the full package size to that iteration. Assuming the failing shell takes 1 ms, 256 MiB in that time reads as 256000 MiB/s. Against an install at 640 MiB/s the ratio would be 0.0025, and no error would be shown. With the status checked, the same situation becomes a skipped benchmark with a message.

I therefore want a third benchmark, `against_b2sum`, that times both jobs inside one iteration and publishes a user counter named `ratio`. Google Benchmark aggregates user counters over repetitions just as it does times, so the mean, median and standard deviation of the ratio come without extra code. The other route is a custom reporter that picks the throughputs out of the two existing benchmarks and divides them. That would mean replacing `BENCHMARK_MAIN()` and taking care of the output formats, and it would still compare measurements taken at different times. A counter appears in console and JSON output alike.

Within an iteration the order is install, hash, hash, install. With the drifting example above, our side collects 0.40 plus 0.46 and the peer 0.42 plus 0.44, so both total 0.86 seconds and the ratio is 1. Alternating the order from one iteration to the next would be cheaper, but a job this long may well get only one iteration per repetition, and the alternation would then never happen. The price is four runs per iteration, which I accept for a benchmark that is started by hand.

Both sides process the same file equally often, so the ratio of their speeds is the inverse ratio of their times, namely the peer's seconds divided by ours. If an install takes 0.4 seconds and a b2sum run 0.5 seconds, the existing benchmarks show 640 and 512 MiB/s. The new benchmark accumulates 0.8 and 1.0 seconds in one iteration and reports 1.25. A value above 1 means that we are faster, and the comment should state that direction. I measure with `steady_clock`, since b2sum does its work in a child process and its CPU time would not be counted here.

The two jobs must be identical in the separate and the paired benchmarks, otherwise the figures could diverge for no good reason. I move them into `Package` as `install()` and `b2sum()`, because that struct already owns the file, key, signature and folder they need. Both return `std::expected<void, std::string>`, which matches the updater's own error handling and lets the paired loop treat them uniformly. Building the command string now happens inside the timed region, but that is negligible next to starting a shell and hashing 256 MiB.

Error handling needs one more correction. `SkipWithError` does not leave a range-based benchmark loop, so the present `verify_and_install` keeps running the remaining iterations after a failure. All three benchmarks should return right after reporting the error. In the paired one this also means that `ratio` is set only when every run in the loop has succeeded, so no partial sum reaches the output. Our time cannot be zero at the division, because the loop has by then completed at least one iteration with two installs.

The existing benchmarks keep their names, their order and their `SetBytesProcessed` calls, so comparisons with saved results should still work. I register the new one last, with the same unit, repetitions and real-time setting. It does not set bytes processed, because a throughput that mixes both jobs would mislead. Its time column covers all four runs of an iteration, which deserves a comment. The remark that both benchmarks share one `Package` also has to change, since there are now three.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. With b2sum available, the median `ratio` should lie close to the quotient of the two separate median throughputs, allowing for noise. With b2sum taken off the search path, `b2sum_peer` and `against_b2sum` should both report the error, while `verify_and_install` still gives its figure. Running only the new benchmark through the filter option should work as well, because `package()` builds the shared instance on first use.

@@ -1,8 +1,11 @@
 // Update package verification (and install) against b2sum hashing the same
-// file, in one run: the ratio of the two MB/s figures is what counts.
+// file, in one run: the ratio of the two MB/s figures is what counts, and
+// against_b2sum reports it as the counter `ratio` (above 1, we are faster).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A 256 MiB file, a fresh key pair and its detached signature. Both benchmarks share one instance,
+// A 256 MiB file, a fresh key pair and its detached signature. All benchmarks share one instance,
 // built on first use; its folder is removed at exit.
 struct Package {
     fs::path dir;
@@ -57,6 +60,24 @@
         key = *tl::updater::parse_public_key(p.str());
     }
     ~Package() { fs::remove_all(dir); }
+
+    // Passes the same 1.0.0 the signing step put in the trusted comment, and installs into a
+    // folder beside the package.
+    std::expected<void, std::string> install() const
+    {
+        auto installed = tl::updater::verify_and_install(key, signature, "1.0.0", file.string(), (dir / "app").string());
+        if (!installed)
+            return std::unexpected(installed.error());
+        return {};
+    }
+
+    // Starts a shell and b2sum, so process start-up is part of the peer's figure.
+    std::expected<void, std::string> b2sum() const
+    {
+        if (std::system(("b2sum " + file.string() + " >/dev/null").c_str()) != 0)
+            return std::unexpected(std::string("b2sum could not hash the package"));
+        return {};
+    }
 };
 
 Package& package()
@@ -69,11 +90,11 @@
 {
     Package& p = package();
     for (auto _ : state) {
-        // Passes the same 1.0.0 the signing step put in the trusted comment, and installs into a
-        // folder beside the package.
-        auto installed = tl::updater::verify_and_install(p.key, p.signature, "1.0.0", p.file.string(), (p.dir / "app").string());
-        if (!installed)
+        auto installed = p.install();
+        if (!installed) {
             state.SkipWithError(installed.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
 }
@@ -81,11 +102,36 @@
 void b2sum_peer(benchmark::State& state)
 {
     Package& p = package();
-    std::string command = "b2sum " + p.file.string() + " >/dev/null";
-    // Each iteration starts a shell and b2sum, so process start-up is part of the peer's figure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        auto hashed = p.b2sum();
+        if (!hashed) {
+            state.SkipWithError(hashed.error().c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
+}
+
+// Both jobs in one iteration. Its time covers all four runs; the figure to read is `ratio`.
+void against_b2sum(benchmark::State& state)
+{
+    Package& p = package();
+    std::chrono::duration<double> ours {}, peer {};
+    for (auto _ : state) {
+        // Install, hash, hash, install: a steady drift in machine speed weighs on both alike.
+        for (bool install : { true, false, false, true }) {
+            auto begin = std::chrono::steady_clock::now();
+            auto done = install ? p.install() : p.b2sum();
+            (install ? ours : peer) += std::chrono::steady_clock::now() - begin;
+            if (!done) {
+                state.SkipWithError(done.error().c_str());
+                return;
+            }
+        }
+    }
+    // Both sides handle the same bytes equally often, so our MB/s over the peer's is the peer's
+    // time over ours.
+    state.counters["ratio"] = peer / ours;
 }
 
 }
@@ -94,4 +140,5 @@
 // count. Five repetitions, aggregates only.
 BENCHMARK(verify_and_install)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(b2sum_peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(against_b2sum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_MAIN();
